CodificaDeclaracion can write a set-up line that LeeDeclaracion refuses. The reader takes at most 1000000 games played and at most 1000000 booster uses or stock per code, but the writer puts out whatever the configuration holds. A player above one of those limits therefore declares a match that is turned down, although nothing in it is wrong. A count above its limit should be declared as the limit, so that the count reads back as 1000000 and no longer causes a refusal. Counts at or below the limits, negative counts and the reader's own checks should stay as they are.

The two functions in this file are meant to be each other's counterpart, but they disagree about large counts. LeeDeclaracion checks games played against kMaxPartidas, and it checks the booster uses and the nine stocks against kMaxUsos. Both constants are 1000000. CodificaDeclaracion passes partidasJugadas, usosBooster and each stockBoosters entry from index 1 on straight to std::to_string and never looks at those constants. Any count above its limit therefore goes into a line that the matching reader is certain to refuse.

This matters because of who uses the two sides. GameManager stores the written line in the match record, and the server's handlers and referee pass a declared set-up through LeeDeclaracion, where a false result counts against the match. Counts this high are surely rare, but the player who has them is affected in every match until the count drops. The reason given, "booster uses out of range", also reads as if the client had sent rubbish.

A concrete case is a configuration with 12 games played, empty boxes, 1500000 in usosBooster and everything else in range. Today the fifth value of the line is 1500000, EnRango returns false for index 4, and LeeDeclaracion returns false with "booster uses out of range". With the cap, the fifth value is 1000000, the same check passes, and config.usosBooster reads back as 1000000. The games-played value is still 12 in both cases.

I cap in the writer and leave the reader's limits alone. Raising kMaxUsos would only move the point at which the two functions disagree, and it would change what the server accepts. Clamping inside LeeDeclaracion would be worse, because the reader would then silently rewrite a value that somebody else declared, where today it refuses it. The writer is the side that knows the count is genuine, so it is the right place to bring the count within the agreed limits. The format keeps its 18 values in the same order, so kValores does not change.

The cost is that the line no longer carries the exact count above a limit, so I have to ask whether a replay still gives the same match. For uses and stock I am confident: a match runs on a 90-second clock by default, and nobody spends a million boosters in it, so the model should only care whether some are left. For games played, the count selects among 0, 1 or 2 cycles of pre-placed cells. That choice probably settles at a low count, which would make 1000000 and anything above it equivalent, but this still has to be checked in CiclosDeMarcas. Even if it turned out otherwise, such a match is already refused today, so the cap takes away nothing that works.

Negative counts are a different matter, and I deliberately do not touch them. A count above the limit is a legitimate state that the format has no room for, whereas a count below zero means that something went wrong earlier in the client. Raising it to 0 would hide that fault, so it still goes out as it is and the reader still refuses it. The same reasoning applies to box codes, because an invalid code has no nearest valid code that means the same thing. For this reason the helper only takes the smaller of the count and its limit, and it is not a clamp to a range.

The helper is a small function beside EnRango called Declarado, which takes the count and its limit. I could write std::min at the three call sites, but the reason for the cap, and for leaving negatives alone, deserves to be explained in one place. The function needs the algorithm header, so I include it explicitly and do not rely on another header to bring it in. The configuration is a const reference, so the client's own counts keep their full value and only the text is capped.

The comments need attention too, because the constants now serve both functions. Somebody who later lowers kMaxUsos should know that the writer follows it, and somebody who reads the range checks should know that a count above the limit cannot come from this writer. I say this at the constants, at the checks and in the comment at the top of the file, which already explains how the two functions depend on each other.

A test should pin the boundary from both sides. A configuration with 1000000 in usosBooster, in one stock and in partidasJugadas should read back unchanged, and one with 1000001 in each should read back as 1000000 without a refusal. Another case should encode -1 booster uses and confirm that LeeDeclaracion still returns false. A hand-written line with 1000001 uses should also still be refused, which shows that the reader has not become more lenient.

@@ -2,9 +2,14 @@
  * Writes the client's set-up values in a fixed order and reads them back by position, so a change
  * to one function needs the same change in the other and in kValores. The reader parses and checks
  * the whole line first and writes to the configuration last, which leaves it untouched on failure.
+ *
+ * The games played, the uses and the stocks have an upper limit in the reader. The writer caps them at
+ * that same limit, so a player who holds more still declares a line the reader takes. Such a count
+ * reads back as the limit and not as the player's own number.
  */
 #include "match/modelo/ConfiguracionDeclarada.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -14,6 +19,8 @@
 
 // 1 for games, 3 boxes, 1 for uses, 9 stocks and 4 flags.
 constexpr size_t kValores = 18;
+// The largest counts a line may carry: the reader refuses more and the writer never declares more.
+// kMaxUsos holds for the uses and for the stock of each booster code.
 constexpr int kMaxPartidas = 1000000;
 constexpr int kMaxUsos = 1000000;
 
@@ -26,20 +33,27 @@
     return v >= min && v <= max;
 }
 
+// The value the writer declares for a count. One above the limit is a valid state the line has no room
+// for, so it goes out as the limit. A negative count is a fault of the caller: it goes out as it is,
+// for the reader to refuse.
+int Declarado(int cuenta, int max) {
+    return std::min(cuenta, max);
+}
+
 }  // namespace
 
 std::string CodificaDeclaracion(const Configuracion& c) {
-    std::string out = std::to_string(c.partidasJugadas);
+    std::string out = std::to_string(Declarado(c.partidasJugadas, kMaxPartidas));
     auto suma = [&out](int v) {
         out.push_back(',');
         out += std::to_string(v);
     };
     for (int caja : c.boostersElegidos)
         suma(caja);
-    suma(c.usosBooster);
+    suma(Declarado(c.usosBooster, kMaxUsos));
     // Starts at 1 because box code 0 means an empty box and has no stock.
     for (size_t k = 1; k < c.stockBoosters.size(); ++k)
-        suma(c.stockBoosters[k]);
+        suma(Declarado(c.stockBoosters[k], kMaxUsos));
     suma(c.primeraPartida);
     suma(c.nuevoGamePlay);
     suma(c.cuentaAtrasMarcaLibre);
@@ -68,7 +82,8 @@
     if (!EnRango(v[0], 0, kMaxPartidas)) return Falla(motivo, "games played out of range");
     for (int k = 1; k <= 3; ++k)
         if (!EnRango(v[k], 0, 9)) return Falla(motivo, "a box code out of range");
-    // Index 4 is the uses left and 5 to 13 the stock of codes 1 to 9.
+    // Index 4 is the uses left and 5 to 13 the stock of codes 1 to 9. The writer caps these counts and
+    // the games played, so one above its limit was not written by CodificaDeclaracion.
     for (int k = 4; k <= 13; ++k)
         if (!EnRango(v[k], 0, kMaxUsos)) return Falla(motivo, "booster uses out of range");
     for (int k = 14; k < 18; ++k)
